When a tab view is too narrow for its tabs, the user has only the scroll arrows to reach the rest. Each arrow click selects the neighbouring page, so going to a distant page selects the pages between, sends their commands and lets the owner refuse halfway.

While some tabs do not fit, show a button after the tabs that lists the pages by label (by number if unlabelled, long labels shortened) and marks the current one. The menu key should open the same list when the tabs have focus. Choosing a page goes straight to it, with the usual refusal and commands. Tabless views show no button. An open list closes when pages or labels change.

The notebook is made scrollable in CreateWidget, so GTK does not squeeze the tabs when there are too many for the width. It hides the labels that do not fit and puts arrows at the ends of the strip. In GTK 3 those arrows do not merely scroll: a click on one changes the current page by one. For a view with many pages, this is a poor way to reach a distant one.

It costs more than clicks, because every page switch goes through OnSwitchPage, where the owner may refuse and the selecting command is sent, and then through OnSwitchedPage, which sends the selected command. Stepping through pages the user does not want therefore runs the owner's logic for each of them. A refusal on one page in the middle blocks the way to everything behind it.

Take ten pages whose tabs are about 60 points wide in a strip 200 points wide, with page 0 current, and suppose the user wants page 7. With the present lines that means seven clicks on the arrow, seven selecting commands and seven selected commands, if both are registered. If the owner refuses page 3, the user stops at page 2. With a list of the pages, one choice calls gtk_notebook_set_current_page with 7, so there is one question to the owner and one pair of commands.

GTK has a menu of its own, enabled by gtk_notebook_popup_enable, and it would be the shortest answer. However, it opens only on a right click over the tabs or on the menu key, which nobody discovers, and it does not mark the current page. It would also consume right clicks that today may travel on to the outer layout and the view's mouse handling. A button in the notebook's end action slot is visible exactly when it is useful and takes no existing event away.

The class declaration stays as it is, so the state has to live somewhere other than in new members. A small PageList struct attached to the notebook as object data fits well. It holds the notebook, the button, the open menu and a pending idle source, and FreePageList drops all of them when the notebook is finalised. None of the list's handlers needs the view. They act on the notebook, and the notebook's switch-page signal leads to the view's existing handlers, so refusal and commands work as for a clicked tab.

To decide whether the button is wanted, I ask each tab label for its child-visible flag. The notebook clears that flag on the labels it leaves out of the strip, and the flag is true before the first layout, so the button does not flash up early. Pages whose widget is hidden have no tab and must not count as left out. When the tabs are switched off the answer is always no, which keeps a wizard's pages free of the button.

The natural moment to check is after each allocation, where PlacePages already runs. Showing or hiding a child inside size-allocate asks for a new layout in the middle of the current one, which GTK 3 handles badly. So the handler only compares the wanted state with the present one and, if they differ, queues one idle callback. A view whose tabs all fit queues nothing at all.

The button itself takes room, so I have to check that it cannot flicker. If the tabs overflow without the button, they overflow with it too, so showing it is stable. If they all fit beside the button, they still fit once it is gone. With a strip of 200, tabs totalling 190 and a button of 20, a hidden button stays hidden and a shown one stays shown. Both states are steady, and the button leaves once the strip is at least 210 wide.

The strip should not grow because of the button, since callers ask for the tab height. A themed button has a minimum height and padding that may exceed a compact tab, so the button gets a small style sheet that sets its minimum size and vertical padding to zero. What remains is a menu-sized icon. I also set no-show-all, so that a gtk_widget_show_all on the window does not reveal it.

The menu is built afresh at each opening from the notebook's own tab label texts, which insertion and setTabLabel already keep current. An unlabelled page would give a blank entry, so it shows its position counted from 1. Very long labels are shortened in the middle, because a label's ending often tells similar pages apart. The active mark is set before the activate handler is connected, since setting it emits activate and would otherwise count as a choice.

Pages can go away between opening the list and choosing from it. Each entry stores the page's widget rather than its index, because an index would silently point at another page after an insertion or a removal. On activation the pointer is looked up in LivePages first, the same check isTabItemSelected relies on, and the index is asked of the notebook at that moment. Choosing the page that is already current does nothing.

Even with that check, an open list with stale entries is confusing, so insertTabWithPage, removeTab and setTabLabel close it, and so does the destructor. I pop the menu down there instead of destroying it. The owner may add or remove a tab in reaction to the very choice that is still being activated, and the menu should survive until that activation returns. It is destroyed at the next opening or together with the notebook.

For the keyboard, the notebook's popup-menu signal covers the menu key and Shift+F10. The key also travels up from widgets inside a page, so the handler answers only when the notebook itself has the focus and the button shows; otherwise it returns FALSE and the key goes on as before. The button does not take the focus, which leaves the Tab order unchanged. Whether the window layer lets that key reach the notebook in every dialog still has to be checked by hand.

A test should put enough pages into a narrow shown view, run the main loop and expect the end action widget to be visible, then widen the view and expect it to be hidden. It should also check that setTabless(true) hides it at once. Activating an entry a few pages away should produce exactly one TabShouldSelect, one TabWillSelect and one TabDidSelect with that index, and an owner that refuses should leave getCurrentTab unchanged. Finally, removing a tab while the list is open should close the list.

@@ -6,6 +6,10 @@
  * is sent, then OnSwitchedPage, which sends the "selected" command. Both are skipped while
  * fSelectingInside marks an insertion. A file-wide set of live page widgets, kept current by weak
  * references, lets isTabItemSelected check a stored widget pointer before touching it.
+ *
+ * While some tabs do not fit into the strip, a button after them opens the page list, a menu of
+ * the pages. It belongs to the notebook, not to the view: a choice switches the notebook's page, so
+ * the owner and the commands see it like a click on the tab.
  */
 #include "lfw/mac/cocoa/LCocoaTabViewImpl.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/LUiSystem.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,10 +33,205 @@
 }
 
 // Weak-reference notify: runs when a page widget is finalised, so the set never keeps a freed
-// pointer that isTabItemSelected could look up.
+// pointer that isTabItemSelected or the page list could look up.
 void ForgetPage(gpointer, GObject* gone)
 {
     LivePages().erase(reinterpret_cast<GtkWidget*>(gone));
+}
+
+// The page list of one notebook. It is kept as object data of the notebook and goes with it.
+struct PageList {
+    GtkNotebook* notebook = nullptr; // the owner of this record, not held
+    GtkWidget* button = nullptr; // the notebook's end action widget, one reference held
+    GtkWidget* menu = nullptr; // the menu opened last; null when none
+    guint updateSource = 0; // the idle source of a pending update, 0 when none
+};
+
+// Object data names: the PageList of a notebook, and the page widget of a menu entry.
+const char kPageListData[] = "lfw-tab-page-list";
+const char kEntryPageData[] = "lfw-tab-entry-page";
+
+// Labels longer than this many characters are shortened in the menu.
+constexpr int kPageListLabelChars = 48;
+
+// Null for a null notebook.
+PageList* PageListOf(GtkWidget* notebook)
+{
+    if (!notebook)
+        return nullptr;
+    return static_cast<PageList*>(g_object_get_data(G_OBJECT(notebook), kPageListData));
+}
+
+// Takes an open menu off the screen. The menu itself stays until the next one is opened: this may
+// run inside the activation of one of its entries.
+void ClosePageList(GtkWidget* notebook)
+{
+    PageList* list = PageListOf(notebook);
+    if (list && list->menu && gtk_widget_get_visible(list->menu))
+        gtk_menu_popdown(GTK_MENU(list->menu));
+}
+
+// Whether a tab is left out of the strip. The notebook clears the child-visible flag of the labels
+// it has no room for; before the first layout the flag is set on all of them.
+bool PageListWanted(const PageList* list)
+{
+    if (!gtk_notebook_get_show_tabs(list->notebook))
+        return false;
+    const int pages = gtk_notebook_get_n_pages(list->notebook);
+    for (int i = 0; i < pages; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(list->notebook, i);
+        GtkWidget* label = gtk_notebook_get_tab_label(list->notebook, page);
+        // A hidden page has no tab that could be missing.
+        if (!label || !gtk_widget_get_visible(page))
+            continue;
+        if (!gtk_widget_get_child_visible(label))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the button. This settles: tabs that overflow without the button overflow beside
+// it too, and tabs that fit beside it fit without it.
+void UpdatePageList(PageList* list)
+{
+    const bool wanted = PageListWanted(list);
+    if (!wanted)
+        ClosePageList(GTK_WIDGET(list->notebook));
+    gtk_widget_set_visible(list->button, wanted);
+}
+
+gboolean RunPageListUpdate(gpointer self)
+{
+    auto* list = static_cast<PageList*>(self);
+    list->updateSource = 0;
+    UpdatePageList(list);
+    return G_SOURCE_REMOVE;
+}
+
+// Called from the notebook's allocation, where showing a child would ask for a layout inside the
+// layout: the change waits for the main loop, and nothing is queued when there is none.
+void SchedulePageListUpdate(GtkWidget* notebook)
+{
+    PageList* list = PageListOf(notebook);
+    if (!list || list->updateSource)
+        return;
+    if (PageListWanted(list) != bool(gtk_widget_get_visible(list->button)))
+        list->updateSource = g_idle_add(RunPageListUpdate, list);
+}
+
+void OnPageListEntry(GtkMenuItem* entry, gpointer self)
+{
+    auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), kEntryPageData));
+    // The page may have gone since the menu was built.
+    if (!LivePages().count(page))
+        return;
+    GtkNotebook* nb = static_cast<PageList*>(self)->notebook;
+    // The index is asked for now, since pages may have moved too; -1 when the page left.
+    const int index = gtk_notebook_page_num(nb, page);
+    // Last, as the owner may close the whole window in answer to the switch.
+    if (index >= 0 && index != gtk_notebook_get_current_page(nb))
+        gtk_notebook_set_current_page(nb, index);
+}
+
+// The menu entry of the page at the index.
+GtkWidget* NewPageListEntry(PageList* list, GtkWidget* page, int index, bool current)
+{
+    const char* label = gtk_notebook_get_tab_label_text(list->notebook, page);
+    // A page without a label shows its position, counted from 1.
+    const std::string text = label && *label ? std::string(label) : std::to_string(index + 1);
+    GtkWidget* entry = gtk_check_menu_item_new_with_label(text.c_str());
+    GtkWidget* shown = gtk_bin_get_child(GTK_BIN(entry));
+    gtk_label_set_ellipsize(GTK_LABEL(shown), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(shown), kPageListLabelChars);
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry), TRUE);
+    // Setting the mark emits "activate", so the handler is connected after it.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), current);
+    g_object_set_data(G_OBJECT(entry), kEntryPageData, page);
+    g_signal_connect(entry, "activate", G_CALLBACK(OnPageListEntry), list);
+    gtk_widget_show(entry);
+    return entry;
+}
+
+// Builds the menu from the pages as they are now and opens it below the button.
+void OpenPageList(PageList* list)
+{
+    if (list->menu)
+        gtk_widget_destroy(list->menu);
+    list->menu = gtk_menu_new();
+    // Sets the pointer back to null when the menu is destroyed, by us or with the button.
+    g_signal_connect(list->menu, "destroy", G_CALLBACK(gtk_widget_destroyed), &list->menu);
+    gtk_menu_attach_to_widget(GTK_MENU(list->menu), list->button, nullptr);
+
+    GtkWidget* currentEntry = nullptr;
+    const int current = gtk_notebook_get_current_page(list->notebook);
+    const int pages = gtk_notebook_get_n_pages(list->notebook);
+    for (int i = 0; i < pages; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(list->notebook, i);
+        if (!gtk_widget_get_visible(page))
+            continue;
+        GtkWidget* entry = NewPageListEntry(list, page, i, i == current);
+        gtk_menu_shell_append(GTK_MENU_SHELL(list->menu), entry);
+        if (i == current)
+            currentEntry = entry;
+    }
+    gtk_menu_popup_at_widget(GTK_MENU(list->menu), list->button, GDK_GRAVITY_SOUTH_EAST,
+        GDK_GRAVITY_NORTH_EAST, nullptr);
+    // The arrow keys start from the current page.
+    if (currentEntry)
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(list->menu), currentEntry);
+}
+
+void OnPageListButton(GtkButton*, gpointer self)
+{
+    OpenPageList(static_cast<PageList*>(self));
+}
+
+// The menu key (or Shift+F10). It also climbs up from the widgets of a page: only the tabs
+// themselves having the focus opens the list.
+gboolean OnPageListKey(GtkWidget* notebook, gpointer self)
+{
+    auto* list = static_cast<PageList*>(self);
+    if (!gtk_widget_is_focus(notebook) || !gtk_widget_get_visible(list->button))
+        return FALSE;
+    OpenPageList(list);
+    return TRUE;
+}
+
+// Runs when the notebook is finalised.
+void FreePageList(gpointer self)
+{
+    auto* list = static_cast<PageList*>(self);
+    if (list->updateSource)
+        g_source_remove(list->updateSource);
+    if (list->menu)
+        gtk_widget_destroy(list->menu);
+    g_signal_handlers_disconnect_by_data(list->button, list);
+    g_object_unref(list->button);
+    delete list;
+}
+
+// Gives a new notebook its page list; the button stays hidden until a tab does not fit.
+void AddPageList(GtkWidget* notebook)
+{
+    auto* list = new PageList;
+    list->notebook = GTK_NOTEBOOK(notebook);
+    list->button = gtk_button_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_MENU);
+    g_object_ref_sink(list->button);
+    gtk_button_set_relief(GTK_BUTTON(list->button), GTK_RELIEF_NONE);
+    gtk_widget_set_can_focus(list->button, FALSE);
+    gtk_widget_set_no_show_all(list->button, TRUE);
+    // Without the theme's minimum size and padding the button asks for little more than its icon,
+    // so that it does not make the strip higher.
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(
+        css, "button { min-width: 0; min-height: 0; margin: 0; padding: 0 4px; }", -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(list->button),
+        GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+    gtk_notebook_set_action_widget(list->notebook, list->button, GTK_PACK_END);
+    g_signal_connect(list->button, "clicked", G_CALLBACK(OnPageListButton), list);
+    g_signal_connect(notebook, "popup-menu", G_CALLBACK(OnPageListKey), list);
+    g_object_set_data_full(G_OBJECT(notebook), kPageListData, list, FreePageList);
 }
 
 } // namespace
@@ -44,6 +244,8 @@
 
 LCocoaTabViewImpl::~LCocoaTabViewImpl()
 {
+    // An open page list would offer pages that are about to go.
+    ClosePageList(fNotebook);
     // The pages go with the widget below: nothing of this object may hear of it.
     if (fNotebook)
         g_signal_handlers_disconnect_by_data(fNotebook, this);
@@ -63,6 +265,7 @@
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(fNotebook), TRUE);
     gtk_notebook_set_show_tabs(GTK_NOTEBOOK(fNotebook), !fTabless);
     gtk_notebook_set_show_border(GTK_NOTEBOOK(fNotebook), !fTabless);
+    AddPageList(fNotebook);
     LUiRect f = Frame();
     vt_layout_put(VT_LAYOUT(outer), fNotebook, 0, 0, int(f.width + 0.5), int(f.height + 0.5));
     gtk_widget_show(fNotebook);
@@ -71,10 +274,12 @@
     g_signal_connect(fNotebook, "switch-page", G_CALLBACK(OnSwitchPage), this);
     g_signal_connect_after(fNotebook, "switch-page", G_CALLBACK(OnSwitchedPage), this);
     // After each allocation the pages' frames are brought in line with where the notebook put
-    // them.
+    // them, and the page list's button with whether all tabs found room. Inserting, removing and
+    // relabelling a page lead here too, as they ask for a new layout.
     g_signal_connect_after(fNotebook, "size-allocate",
-        G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+        G_CALLBACK(+[](GtkWidget* notebook, GdkRectangle*, gpointer self) {
             static_cast<LCocoaTabViewImpl*>(self)->PlacePages();
+            SchedulePageListUpdate(notebook);
         }),
         this);
     return outer;
@@ -104,6 +309,9 @@
     if (fNotebook) {
         gtk_notebook_set_show_tabs(GTK_NOTEBOOK(fNotebook), !tabless);
         gtk_notebook_set_show_border(GTK_NOTEBOOK(fNotebook), !tabless);
+        // Without tabs the page list's button goes at once, not only after the next layout.
+        if (PageList* list = PageListOf(fNotebook))
+            UpdatePageList(list);
     }
 }
 
@@ -169,6 +377,8 @@
     if (GtkWidget* parent = gtk_widget_get_parent(w))
         gtk_container_remove(GTK_CONTAINER(parent), w);
     GtkWidget* tab = gtk_label_new(label ? label : "");
+    // An open page list would lack the new page.
+    ClosePageList(fNotebook);
     // Inserting the first page selects it: the owner hears nothing of that.
     fSelectingInside = true;
     gtk_notebook_insert_page(GTK_NOTEBOOK(fNotebook), w, tab, index);
@@ -187,6 +397,8 @@
 {
     if (index < 0 || index >= count())
         return;
+    // An open page list would still offer the page.
+    ClosePageList(fNotebook);
     // A copy, since the erase on the next line invalidates references into fItems.
     Item item = fItems[size_t(index)];
     fItems.erase(fItems.begin() + index);
@@ -223,6 +435,8 @@
         return;
     Item& item = fItems[size_t(index)];
     item.label = label ? label : "";
+    // An open page list would show the old label; the next one reads the notebook's labels again.
+    ClosePageList(fNotebook);
     gtk_notebook_set_tab_label_text(notebook(), item.widget, item.label.c_str());
 }
 
